Both HTTP clients that build_manager creates use a fixed limit of 300 seconds for a whole request. On a slow connection, a large download that relies on this limit is cut off, and users cannot change it. Let users set the limit for each client in whole seconds, from 1 second to 24 hours, through VELKARO_RELEASE_TIMEOUT_SECONDS and VELKARO_DOWNLOAD_TIMEOUT_SECONDS. An unset, blank or non-UTF-8 value keeps 300 seconds. Any other unusable value also keeps 300 seconds, with a warning in the log that names the variable. VELKARO_API_URL must keep working exactly as it does now.

build_manager fills one HttpClientConfig with std::chrono::seconds(300) as its timeout and creates the release client from it. It then replaces only the redirect policy and creates the download client from the same object. Both clients therefore have the same limit, and nothing in the options or the environment can change it.

That limit covers the whole request, redirects included, not just a period of silence. A transfer that is still making progress is therefore stopped when 300 seconds have passed, unless the request carries a deadline of its own. At 1 MB per second, a 600 MB file needs about 600 seconds, so it cannot finish under the client's limit even though nothing is wrong with the connection. Release metadata is probably small, and there the opposite wish is plausible: someone may want a dead service to be noticed sooner than after five minutes.

These two needs pull in opposite directions, so I want one setting per client. A single shared variable would force a user who allows an hour for downloads to allow an hour for a stalled release query too. The code already creates the clients one after the other from a config that it modifies in between, so a separate limit for the download client needs only one more assignment at that point.

The environment is the natural place for the setting, because api_base_url already takes the service address from VELKARO_API_URL there. A field in ManagerOptions would be an alternative, but each program that starts a manager would then need its own way of filling it, and the interface shared with other files would grow. Raising the constant would be simpler still, but any fixed number is again wrong for some connections, and it would lengthen the wait on a hung transfer for everyone.

api_base_url has a rule for unusable text: a value that is blank or not valid UTF-8 is ignored and the built-in address stays. I want the new variables to follow the same rule, so I move the lookup and both checks into a helper, environment_text, which returns an optional string. api_base_url then replaces its url only when the helper returns a value. The text is still taken untrimmed, and the loop that strips trailing slashes still runs on the result, so the address comes out the same for every input.

The limit itself is read by request_limit. It trims surrounding white space and parses the rest with std::from_chars into an unsigned 32-bit number. from_chars suits this because it ignores the locale, accepts no plus sign and no minus sign for an unsigned type, and reports overflow separately. I also require the parse to stop at the end of the text. Otherwise "15m" would be read as 15 seconds, which is far from what its author means.

Zero has to be refused explicitly. Some tools use zero for "no limit", but here the number becomes the length of time a request may last, and a limit of zero would probably make each request fail at once. The upper bound is 24 hours, or 86400 seconds. This is long enough for a very slow download and still guarantees that a hung request ends at some point. The bound also keeps the value small once it is converted to the milliseconds that HttpClientConfig stores.

Some example values show the difference. With VELKARO_DOWNLOAD_TIMEOUT_SECONDS set to "900", both clients get 300 seconds today; with the new code, the download client gets 900 and the release client keeps 300. " 900 " gives 900 as well, because of the trimming. "86400" is accepted, while "86401", "0", "-5", "15m" and "99999999999" all leave the limit at 300.

A refused number should not stop the manager from starting, because a mistyped tuning value is no reason to lose the whole program. It should not pass silently either, since the user would believe that the new limit applies. request_limit therefore logs a warning that names the variable and the accepted range, and returns the default. I leave the value itself out of the message, as the name is enough to find the mistake. Blank and non-UTF-8 values count as unset and produce no warning, just like the service address. The log discards records made before it is started, so it still has to be checked that each program starts logging before it calls build_manager.

The order of the assignments matters. HttpClient::create takes its config by value, so the release client keeps its own copy, and changing the timeout afterwards affects only the download client. The comment at that point says that only the redirect policy differs between the clients. That is no longer true, so it has to mention the request limit as well. The comment at the top of the file should also say where the limits come from, because it describes what build_manager prepares.

A caller can still set a deadline on an individual HttpRequest, and the client's limit applies only when there is none. The new variables therefore do not extend a request whose caller sets its own deadline. Whether any download code does so still has to be checked, but such a deadline is a deliberate choice by that caller and should keep priority.

The tests should build a manager and read config().timeout from release_http and download_http. With both variables unset, each must be 300 seconds. With only the download variable set to "900", the two clients must differ, which also catches an assignment made before the release client is created. The boundaries 1 and 86400 should be accepted, while 0, 86401 and a number followed by a letter should give the default. For api_base_url, blank, non-UTF-8 and untrimmed values should still give the same addresses as now.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared state and guards later access to it. build_manager prepares the HTTP clients,
  * claims the data roots, takes hold of the roaming folders and reads the settings, in that order.
+ * Each HTTP client has a limit for a whole request, which VELKARO_RELEASE_TIMEOUT_SECONDS and
+ * VELKARO_DOWNLOAD_TIMEOUT_SECONDS change.
  * Settings, pending link and held folders each have a mutex of their own. A settings change first
  * makes sure the folders are held, then reaches the disk, and only then memory, so a failed save
  * leaves the old values in force.
@@ -9,7 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,14 +29,50 @@
 
 namespace velkaro {
 
+namespace {
+
+// How long a whole request of either HTTP client may take when the environment does not say.
+constexpr std::chrono::seconds kDefaultRequestLimit{300};
+// The longest limit taken from the environment, so that a hung request still ends some time.
+constexpr std::chrono::seconds kLongestRequestLimit{std::chrono::hours(24)};
+
+// The text of an environment variable, untrimmed. One that is blank or not valid UTF-8 counts as
+// unset, without an error.
+std::optional<std::string> environment_text(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  std::string value(v);
+  if (!is_valid_utf8(value) || is_blank(value)) return std::nullopt;
+  return value;
+}
+
+// The request limit that the environment variable gives in whole seconds, white space around the
+// number allowed. Anything else in it is logged, and the default limit stays: a mistyped limit
+// must not keep the manager from starting.
+std::chrono::seconds request_limit(const char* name) {
+  const auto text = environment_text(name);
+  if (!text) return kDefaultRequestLimit;
+  const std::string digits = trim_white_space(*text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  const std::chrono::seconds limit(count);
+  // The number must be the whole text: "15m" is not 15 seconds.
+  const bool is_number = ec == std::errc{} && stop == end;
+  if (!is_number || limit < std::chrono::seconds(1) || limit > kLongestRequestLimit) {
+    log_warn(log_target::kLib, fmt::format("{} is ignored: it must be a whole number of seconds from 1 to {}", name,
+                                           kLongestRequestLimit.count()));
+    return kDefaultRequestLimit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 std::string api_base_url() {
   std::string url(kBuiltInApiUrl);
-  if (const char* v = std::getenv("VELKARO_API_URL")) {
-    std::string value(v);
-    // A value that is blank or not valid UTF-8 is ignored without an error, and the built-in
-    // address stays.
-    if (is_valid_utf8(value) && !is_blank(value)) url = value;
-  }
+  // Without a usable value the built-in address stays.
+  if (auto value = environment_text("VELKARO_API_URL")) url = std::move(*value);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
@@ -36,12 +80,14 @@
 Result<std::unique_ptr<Manager>> build_manager(const ManagerOptions& options) {
   auto manager = std::make_unique<Manager>();
   manager->api_url = api_base_url();
-  HttpClientConfig config{std::string(kUserAgent), std::chrono::seconds(300), options.transport, {}};
+  HttpClientConfig config{
+      std::string(kUserAgent), request_limit("VELKARO_RELEASE_TIMEOUT_SECONDS"), options.transport, {}};
   config.redirect_policy = release_redirect_policy(manager->api_url);
   auto release = HttpClient::create(config);
   if (!release) return std::unexpected(release.error());
-  // The same config serves both clients; only the redirect policy differs, so it is replaced after
-  // the release client has been made.
+  // The same config serves both clients; only the request limit and the redirect policy differ, so
+  // they are replaced after the release client has been made with its own copy.
+  config.timeout = request_limit("VELKARO_DOWNLOAD_TIMEOUT_SECONDS");
   config.redirect_policy = download_redirect_policy();
   auto download = HttpClient::create(config);
   if (!download) return std::unexpected(download.error());
